Each row of the class table spells its class name three times: in the class id, in the quoted name and in the creation function. The compiler accepts a row whose three spellings disagree, so a copied row could register one class under another's name. A row should state its class name once, with the table's contents and order unchanged.

`KORVEL_CLASS` takes four arguments: a class id, a prefix, a quoted name and a creation function. Three of them carry the same word. The row for `KVALSeq`, for example, passes `CLSID_KVALSeq`, `"KVALSeq"` and `CreateKVALSeq`. Nothing ties these three together. The class ids all have the type `CLSID`, the creation functions all share the `CreateFn` signature, and the name is just text. A row copied from its neighbour and changed in only two of the three spots therefore compiles cleanly. The present rows all agree, so this is a weakness in how the table is written and not a wrong entry.

The naming is fully regular: in all thirteen rows the id is `CLSID_` plus the class name, and the creation function is `Create` plus the class name. The macro can therefore take the class name as a bare identifier, paste it onto those two prefixes with `##`, and turn it into text with `#`. The prefix has to stay an argument, because six rows use `"Korvel"` and seven use `"KVInfo"`, and the class name does not tell which: `KorvelAlbumFile` is under `"KVInfo"`. I also considered writing the rows out without a macro, but that would repeat the name even more often, since each row holds four strings built from it. A function is no easy replacement either, because the joining of adjacent literals happens at compile time and gives plain `const char*` constants.

For a correct row the result is identical. Today `KORVEL_CLASS(CLSID_KVALSeq, "KVInfo", "KVALSeq", CreateKVALSeq)` gives `&CLSID_KVALSeq`, `"KVALSeq"`, `"KVInfo.KVALSeq.1"`, `"KVInfo.KVALSeq"`, `"KVALSeq Class"` and `CreateKVALSeq`. `KORVEL_CLASS("KVInfo", KVALSeq)` gives the same six values in the same order. The difference shows with a mistake. A `KVALPar` row that passes `CreateKVALSeq` compiles today and creates the wrong object, whereas the short form has no place to write that mismatch. A misspelling such as `KVALPra` inside the quotes compiles today and yields `"KVInfo.KVALPra"`. As an identifier it expands to `CLSID_KVALPra`, which is not declared, so the build stops.

There are a few details to get right. The operands of `#` and `##` are not macro-expanded first, so the text is exactly what the row says. The parentheses around the id can go, because the pasted token is always a single identifier. The comment above the macro has to change, since it says that the name must be a string literal; only the prefix still must be one. The cost is that a text search for `CLSID_KVALSeq` or `CreateKVALSeq` no longer lands on the table row, so the comment should show both pasted names for one example class.

The rows must keep their order, because the table is declared to be in the order of registration and of the search. `kClassCount` is computed from the table and stays right with thirteen rows. A test should compare the fields of each row with literal expected values, including the id and the creation function. It should cover at least one row per prefix, with `KorvelAlbumFile` as a good choice for `"KVInfo"`, and it should check the row order. Such a test passes both before and after, which is what I want from a change of notation.

@@ -9,27 +9,26 @@
 
 namespace korvel {
 
-// Adjacent literals are joined, so `prefix` and `name` must be string literals: "KVInfo" and
-// "KVALSeq" give "KVInfo.KVALSeq.1" and "KVInfo.KVALSeq".
-#define KORVEL_CLASS(clsid, prefix, name, create) \
-  { &(clsid), name, prefix "." name ".1", prefix "." name, name " Class", create }
+// `name` is the bare class name, from which the id, the texts and the creation function follow:
+// "KVInfo" and KVALSeq give CLSID_KVALSeq, "KVInfo.KVALSeq.1", "KVInfo.KVALSeq" and CreateKVALSeq.
+// Adjacent literals are joined, so `prefix` must be a string literal.
+#define KORVEL_CLASS(prefix, name) \
+  { &CLSID_##name, #name, prefix "." #name ".1", prefix "." #name, #name " Class", Create##name }
 
 const ClassEntry kClassTable[] = {
-    KORVEL_CLASS(CLSID_KorvelAudioFile, "Korvel", "KorvelAudioFile", CreateKorvelAudioFile),
-    KORVEL_CLASS(CLSID_KorvelAudioPbList, "Korvel", "KorvelAudioPbList", CreateKorvelAudioPbList),
-    KORVEL_CLASS(CLSID_KorvelAttributeList, "Korvel", "KorvelAttributeList",
-                 CreateKorvelAttributeList),
-    KORVEL_CLASS(CLSID_KorvelAttribute, "Korvel", "KorvelAttribute", CreateKorvelAttribute),
-    KORVEL_CLASS(CLSID_KorvelAttributeFactory, "Korvel", "KorvelAttributeFactory",
-                 CreateKorvelAttributeFactory),
-    KORVEL_CLASS(CLSID_KorvelAlbumFile, "KVInfo", "KorvelAlbumFile", CreateKorvelAlbumFile),
-    KORVEL_CLASS(CLSID_KVALSeq, "KVInfo", "KVALSeq", CreateKVALSeq),
-    KORVEL_CLASS(CLSID_KVALPar, "KVInfo", "KVALPar", CreateKVALPar),
-    KORVEL_CLASS(CLSID_KVALMediaObject, "KVInfo", "KVALMediaObject", CreateKVALMediaObject),
-    KORVEL_CLASS(CLSID_KVALTempo, "KVInfo", "KVALTempo", CreateKVALTempo),
-    KORVEL_CLASS(CLSID_KVALFactory, "KVInfo", "KVALFactory", CreateKVALFactory),
-    KORVEL_CLASS(CLSID_KorvelNameFile, "KVInfo", "KorvelNameFile", CreateKorvelNameFile),
-    KORVEL_CLASS(CLSID_KVAThumbnail, "Korvel", "KVAThumbnail", CreateKVAThumbnail),
+    KORVEL_CLASS("Korvel", KorvelAudioFile),
+    KORVEL_CLASS("Korvel", KorvelAudioPbList),
+    KORVEL_CLASS("Korvel", KorvelAttributeList),
+    KORVEL_CLASS("Korvel", KorvelAttribute),
+    KORVEL_CLASS("Korvel", KorvelAttributeFactory),
+    KORVEL_CLASS("KVInfo", KorvelAlbumFile),
+    KORVEL_CLASS("KVInfo", KVALSeq),
+    KORVEL_CLASS("KVInfo", KVALPar),
+    KORVEL_CLASS("KVInfo", KVALMediaObject),
+    KORVEL_CLASS("KVInfo", KVALTempo),
+    KORVEL_CLASS("KVInfo", KVALFactory),
+    KORVEL_CLASS("KVInfo", KorvelNameFile),
+    KORVEL_CLASS("Korvel", KVAThumbnail),
 };
 // Computed from the table, so a new row is counted without further change.
 const size_t kClassCount = sizeof kClassTable / sizeof kClassTable[0];
